A visible recorder can leave its buttons missing or out of date on the page. If it is switched on before it gets its page buffer, neither button is painted until the next state change. If its pictures are replaced while it is visible, the old ones stay on the page just as long. And when a picture set has no usable active picture, the button turns into a plain background rectangle while recording or playing. In the first two cases the buttons should appear at once, and in the third the button should keep its idle picture, so that the learner always has something to click.

The recorder paints its two buttons into a page buffer and then passes their rectangles to a screen-update callback. Painting starts from SetVisible(true) and from StateChanged. Those two triggers are enough when the buffer and the pictures are in place before the recorder is switched on, but neither SetCanvas nor SetPictures triggers a paint of its own.

The comment in SetVisible admits the first gap: if SetCanvas comes after that call, the first paint waits for the next state change or another SetVisible(true). SetCanvas only stores target_ and screenUpdate_, so the recorder counts as visible while its new buffer contains no button. State changes mostly come from the learner using the buttons, so someone who sees no button has little reason to cause one.

SetPictures has the same cause. It loads rec0_, rec1_, play0_ and play1_ and returns. If the recorder is on at that moment, the buffer still shows the previous pictures until something else calls Draw.

The third problem is in the choice of picture. Draw takes rec1_ whenever State() is Recording, and play1_ whenever it is Playing, without checking that the image loaded. loadPicture returns a null image for a path that cannot be located, and drawButton then paints only the background. With an incomplete picture set, the button therefore disappears exactly while it is needed to stop the recording or the playback.

For the first two gaps I call Draw(true) at the end of SetCanvas and of SetPictures. I prefer this to making callers repeat SetVisible(true), because the recorder already knows whether it is on, and the required call order would otherwise remain a hidden rule for each host. Draw does nothing while the recorder is off or has no buffer, so both calls are safe during setup. In SetCanvas the call has to follow both assignments, so that it paints into the new buffer and reports to the new callback.

For the third gap I add a small helper, buttonPicture, which returns the active picture only if the action is running and that picture is not null, and the idle picture otherwise. An alternative is to copy the idle image into rec1_ and play1_ while loading. I prefer to decide in Draw, because the members then still tell which files really loaded, and the rule stands in one place for both buttons. An idle picture during recording is a weaker signal than a proper active one, but it is better than an empty rectangle.

Take a recorder with a record rectangle of 40 by 30 at (10,20), a loaded rec0.bmp and no rec1.bmp. When recording starts, the present expression selects the null rec1_, and the rectangle is filled with the background and nothing else. With the helper, active is true but activePicture is null, so rec0_ is drawn there. If rec1.bmp does load, both versions select rec1_. Now take a recorder that receives SetVisible(true) first and SetCanvas second. Today the buffer stays untouched and the callback is not called. Afterwards SetCanvas paints both buttons and the callback receives recRect_ and then playRect_.

The usual order should see no difference. The page interface describes a page that gives the panel its buffer and switches it on after drawing, and visible_ starts as false, so the Draw inside SetCanvas returns early there. FromSpec sets the pictures on a recorder that has just been built, so that call paints nothing either. A repeated non-empty prefix still returns before loading and causes no redraw. An empty prefix reloads each time and so also repaints each time when the recorder is visible, which is harmless.

One consequence deserves attention: on a visible recorder, the callback can now run from inside SetCanvas and SetPictures. A callback that itself called SetCanvas would recurse, but its documented job is only to show a rectangle on screen. A caller that replaces the buffer of a visible recorder must also have ended its own painter on that image, which SetVisible(true) already demands today. The background colour is set inline in the header and stays outside this work. The comments that describe when Draw runs, and what a missing picture leads to, have to change along with the behaviour.

A test should switch the recorder on first, supply a buffer second, and check the pixels of both buttons as well as the two reported rectangles, without any state change in between. A second test should load another prefix while the recorder is visible and expect the new pictures in the buffer. A third should leave out rec1.bmp and play1.bmp and expect the idle pictures during recording and playback. It is also worth pinning that SetCanvas on a recorder that is still off leaves the buffer untouched and reports nothing.

@@ -2,9 +2,11 @@
  * Builds the page-facing recorder from a RECORDER spec and paints its record and play buttons into
  * a page buffer. FromSpec and PageFactory create and configure it. SetCanvas supplies the buffer
  * and a screen-update callback. Draw runs when the recorder becomes visible and on each
- * StateChanged. It picks the active or idle picture for each button from State(), paints into the
- * buffer and then reports both rectangles to the callback. HandleLink maps the link codes "rec"
- * and "play" to ToggleRecord and TogglePlay.
+ * StateChanged. While the recorder is visible, Draw also runs when SetCanvas supplies a buffer and
+ * when SetPictures loads pictures, so these calls may come in any order. Draw picks the active or
+ * idle picture for each button from State(), with the idle one standing in for a missing active
+ * one, paints into the buffer and then reports both rectangles to the callback. HandleLink maps
+ * the link codes "rec" and "play" to ToggleRecord and TogglePlay.
  */
 #include "sound/txrecorder.h"
 
@@ -17,9 +19,18 @@
 
 QImage loadPicture(const QString& path) {
   const QString found = FileLookup::locate(path);
-  // A path that cannot be located gives a null image, and drawButton then paints only the
+  // A path that cannot be located gives a null image. buttonPicture replaces a missing active
+  // picture by the idle one; when the picture it picks is null too, drawButton paints only the
   // background.
   return found.isEmpty() ? QImage() : QImage(found);
+}
+
+// The picture a button shows: the active one while its action runs, otherwise the idle one. The
+// idle one also stands in for an active picture that did not load, so that the button does not
+// vanish from the page while the learner needs it to stop the recording or the playback.
+const QImage& buttonPicture(bool active, const QImage& activePicture, const QImage& idlePicture) {
+  if (active && !activePicture.isNull()) return activePicture;
+  return idlePicture;
 }
 
 }  // namespace
@@ -44,23 +55,30 @@
 void TXRecorder::SetCanvas(QImage* target, std::function<void(const QRect&)> screenUpdate) {
   target_ = target;
   screenUpdate_ = std::move(screenUpdate);
+  // A recorder that is already on paints at once: the new buffer does not hold the buttons yet,
+  // and the next state change may be long in coming. While the recorder is off or has no buffer,
+  // Draw does nothing.
+  Draw(true);
 }
 
 void TXRecorder::SetPictures(const QString& prefix) {
-  // A repeated non-empty prefix keeps the loaded images; an empty prefix reloads the bare names
-  // "rec0.bmp" and so on each time.
+  // A repeated non-empty prefix keeps the loaded images, so the buttons need no redraw either; an
+  // empty prefix reloads the bare names "rec0.bmp" and so on each time.
   if (prefix == prefix_ && !prefix.isEmpty()) return;
   prefix_ = prefix;
   rec0_ = loadPicture(prefix + QStringLiteral("rec0.bmp"));
   rec1_ = loadPicture(prefix + QStringLiteral("rec1.bmp"));
   play0_ = loadPicture(prefix + QStringLiteral("play0.bmp"));
   play1_ = loadPicture(prefix + QStringLiteral("play1.bmp"));
+  // Buttons that are already on the page change to the new pictures now, not only at the next
+  // state change. During FromSpec the recorder is still off and nothing is painted.
+  Draw(true);
 }
 
 void TXRecorder::SetVisible(bool visible) {
   visible_ = visible;
-  // Drawing also needs a target, so if SetCanvas comes after this call, the first paint waits for
-  // the next state change or SetVisible(true).
+  // Drawing also needs a target. If SetCanvas comes after this call, nothing is painted here and
+  // SetCanvas does the first paint.
   if (visible_) Draw(true);
 }
 
@@ -69,8 +87,8 @@
   {
     // Scoped so the painter ends painting on the image before the screen update shows it.
     QPainter painter(target_);
-    drawButton(painter, recRect_, State() == Recording ? rec1_ : rec0_);
-    drawButton(painter, playRect_, State() == Playing ? play1_ : play0_);
+    drawButton(painter, recRect_, buttonPicture(State() == Recording, rec1_, rec0_));
+    drawButton(painter, playRect_, buttonPicture(State() == Playing, play1_, play0_));
   }
   if (screenUpdate && screenUpdate_) {
     screenUpdate_(recRect_);
